When a replay ends differently from its log, the report only says "They differ." in its text form and sets `same` to false in its JSON form. A reader has to compare the two end lines by eye, and a script has to compare them key by key, to learn whether the verdict, the step or the data block changed.

Both forms should name the parts that differ. The text should show each one with its value in the log and today, below the existing sentence. The JSON should list their names under a `differsIn` key, empty when the ends are the same.

The report puts two end points side by side, the log's and today's, and then gives a single judgement on them. In `reportText` that judgement is one of two fixed sentences chosen by `report.same()`, and in `reportJson` it is the boolean `same`. `AttemptEndPoint::operator==` compares three things to reach it, namely the verdict, the step and the block. The answer keeps only whether all three matched, so the information about which one failed is computed and thrown away.

That loss matters because the three cases mean quite different things. A unit that failed in the log and passes today is a changed verdict. A unit that fails at the same step but on block 9 instead of block 5 is a much smaller change, perhaps only a matter of timing. Today both print "They differ.", and the reader has to look back at the two end lines above to tell them apart. The "First difference" line does not settle it either, since it concerns the point where the exchanges part, which may lie well before the end.

I want one function that finds the differing parts, with both forms reading its result. I call it `endDifferences`, and it returns a list of small `EndDifference` values, each holding the part's name and its wording for the log and for today. If the text and the JSON each did their own three comparisons, they could drift apart when one of them is changed later. The file comment already says that both forms share what `firstDifference` finds, so a shared source for this fits the way the file works.

The function has to compare exactly what `operator==` compares, because `same()` is defined through it. If it looked at fewer fields, a report could say "They differ." and then name nothing. If it looked at more, a report could say the ends are the same and still list a difference. The message is the tempting extra field, but the equality leaves it out, and the text already prints both messages in the end lines. I therefore leave it out as well and say so in the comment above the function.

Take a log that ends as failed at step 8 on block 5, and a run today that ends as passed at step 13 with no block. At present the text gives the two end lines and then "They differ.". With the new lines, that sentence is followed by "  verdict: failed in the log, passed today", then "  step: 8 (data block) in the log, 13 (done) today", then "  block: 5 in the log, none today". The JSON goes from `same` being false to `same` being false with `differsIn` holding "verdict", "step" and "block", in that order.

The smaller case shows the gain better. Suppose both ends are failed at step 8, with block 5 in the log and block 9 today. The present text says "They differ." just as it does for the changed verdict. The new text adds only "  block: 5 in the log, 9 today", and `differsIn` holds just "block". A script that goes through many replays can then separate runs that moved by some blocks from runs that reached another verdict, without repeating the comparison rules itself.

Two values need care in their wording. A block of -1 means that the end names no data block, and printing -1 to people would be confusing, so a negative block reads "none". `upgradeStepName` returns an empty text for a number outside 0 to 13, so in that case I print the number alone rather than a pair of empty parentheses. Verdicts already have their words in `verdictName`, and I reuse those.

I considered replacing "They differ." with a sentence that contains the parts, such as "They differ in the step". I prefer to keep the sentence as it is and put the details on indented lines below it, because somebody may search saved output for that exact line. For equal ends the text does not change at all: the list is empty, `differenceLines` returns an empty string, and "The same verdict and step." stands alone as before. The "First difference" line still comes last when there is one.

In the JSON I list only the names and not the values. The `log` and `today` objects carry the two ends already, so copying the values would give a script two places to read the same thing. The key is always written, as an empty array when nothing differs, so a script can loop over it without first checking that it exists. This matches how `firstDifference` is always inserted, with null for no difference. An empty array is the natural counterpart for a list.

Nothing changes for the callers. The program fills the `ReplayReport` and passes it to one of the two functions, and both signatures stay as they are, so the helpers can live in the unnamed namespace and the header needs no new declaration. The added key is visible in the JSON output, and lookups of the existing keys are not affected by it. A check that compares the whole JSON document literally would notice it, so that still has to be checked. The file needs `QJsonArray` for the list, and I include `QList` directly because the helpers now name it.

A test should pin the agreement between the list and `same()`: equal ends give an empty array and no indented lines, even when their messages are different. It should then change the verdict, the step and the block one at a time and expect exactly that one name and one line each. One case with all three changed would fix the order, and a block that is present on one side only would fix the word "none". A last case should set `firstDifference` on a report with equal ends, to show that a run which left the log and came back to the same end still lists no differing part.

@@ -3,18 +3,28 @@
  * scripts (reportJson). firstDifference works from the script and the finished run's outcome; its
  * text is stored in the ReplayReport, where both forms read it. Whether the two are the same is
  * decided by the end points alone, so a run can leave the log on its way and still report the same
- * verdict and step.
+ * verdict and step. When they are not the same, both forms name the parts of the end points that
+ * differ, as endDifferences finds them.
  */
 #include "replay_report.h"
 
 #include "upgrade/step_names.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 
 namespace {
 
 // bytes of an answer a difference shows
 constexpr int kShownAnswer = 16;
+
+// one part in which the log's end and today's differ, worded for people
+struct EndDifference {
+    QString part;   // "verdict", "step" or "block", as the keys of endJson
+    QString logged; // its value in the log
+    QString today;  // its value in today's run
+};
 
 QJsonObject endJson(const AttemptEndPoint &end)
 {
@@ -31,6 +41,48 @@
 QString endLine(const AttemptEndPoint &end)
 {
     return QStringLiteral("%1: \"%2\"").arg(attemptEndText(end), end.message);
+}
+
+// "8 (data block)"; the number alone when the step has no name
+QString stepText(int step)
+{
+    const QString number = QString::number(step);
+    const QString name = upgradeStepName(step);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// "5", or "none" for an end that names no block
+QString blockText(int block)
+{
+    return block >= 0 ? QString::number(block) : QStringLiteral("none");
+}
+
+// Looks at the same parts as AttemptEndPoint::operator==, so the list is empty exactly when
+// report.same() is true. The messages are not compared there, and so not here either.
+QList<EndDifference> endDifferences(const ReplayReport &report)
+{
+    const AttemptEndPoint &logged = report.logged;
+    const AttemptEndPoint &today = report.today;
+    QList<EndDifference> differences;
+    if (logged.verdict != today.verdict)
+        differences.append(EndDifference{QStringLiteral("verdict"), verdictName(logged.verdict),
+                                         verdictName(today.verdict)});
+    if (logged.step != today.step)
+        differences.append(EndDifference{QStringLiteral("step"), stepText(logged.step), stepText(today.step)});
+    if (logged.block != today.block)
+        differences.append(EndDifference{QStringLiteral("block"), blockText(logged.block), blockText(today.block)});
+    return differences;
+}
+
+// one indented line per differing part; empty when the ends are the same
+QString differenceLines(const ReplayReport &report)
+{
+    QString lines;
+    const QList<EndDifference> differences = endDifferences(report);
+    for (const EndDifference &difference : differences)
+        lines += QStringLiteral("  %1: %2 in the log, %3 today\n")
+                     .arg(difference.part, difference.logged, difference.today);
+    return lines;
 }
 
 } // namespace
@@ -85,6 +137,7 @@
         + QStringLiteral("Today:   %1\n").arg(endLine(report.today));
     text += report.same() ? QStringLiteral("The same verdict and step.\n")
                           : QStringLiteral("They differ.\n");
+    text += differenceLines(report);
     if (!report.firstDifference.isEmpty())
         text += QStringLiteral("First difference: %1\n").arg(report.firstDifference);
     return text;
@@ -98,6 +151,12 @@
                      {QStringLiteral("log"), endJson(report.logged)},
                      {QStringLiteral("today"), endJson(report.today)},
                      {QStringLiteral("same"), report.same()}};
+    // Only the names: the values are in the two ends. Always written, empty when they are the same.
+    QJsonArray differsIn;
+    const QList<EndDifference> differences = endDifferences(report);
+    for (const EndDifference &difference : differences)
+        differsIn.append(difference.part);
+    json.insert(QStringLiteral("differsIn"), differsIn);
     // Null, not an empty string, tells a script that there is no difference.
     json.insert(QStringLiteral("firstDifference"),
                 report.firstDifference.isEmpty() ? QJsonValue() : QJsonValue(report.firstDifference));
